Reading JSON builds every array and dictionary by growing it one item at a time, and gives each container and long string its own allocations. For large documents, most of that work goes to the allocator.

Reading should build each non-empty container in one step once its contents are known, and large documents should use the foundation's shared block storage. Results must stay the same: key order, number kinds, the last value winning for a repeated key, the depth limit and the errors. It is acceptable that a value kept from a large document holds on to some of that document's memory.

The reader receives events from the nlohmann SAX parser and turns them into a Value tree. At present `open` pushes an empty Array or Dictionary onto `stack_`, `put` inserts each finished value into the container on top, and `close` pops that container and puts it into its parent. The result is correct, but each container is filled without knowing its final size, and that is where the cost comes from.

Take an array of ten integers. `put` calls `mutableArray().push_back` ten times on an array that starts empty. Array storage grows from nothing to 4, then 8, then 16 elements, so it is allocated three times and its contents are moved twice, on top of the block that the Value itself probably needs for the array. Dictionaries follow the same pattern through `set`, which also has to look for an existing key on every call. A document with thousands of small records repeats this for each record.

Value already declares what a decoder needs. `arrayOfElements` and `dictionaryOfUniqueEntries` take a contiguous range of finished items and make the container and its contents in one block. They also accept a BlockArena, as `stringInArena` and `decimalInArena` do. The reader uses none of these, because it never has a container's items side by side in plain memory at the moment the container ends.

So the main change is in how unfinished work is held. I keep two flat stacks, `elements_` for array elements and `entries_` for dictionary entries, and a small `Frame` for each open container. The frame says whether the container is a dictionary and where its items begin on the matching stack. When the container ends, everything from that position to the top belongs to it, so the count is known and the items are contiguous. Because the stacks shrink with `resize`, they keep their capacity and later containers reuse it.

I considered keeping the stack of containers and only reserving room in them. That does not work here, because `start_array` and `start_object` ignore the size they are given, and JSON text does not state a count up front anyway. A separate vector for each open container would give contiguous items, but it would bring back the growth allocations I want to avoid.

The flat layout also simplifies key handling. Today `pendingKey_` holds the current key, and `keys_` saves it whenever a container opens, with an empty placeholder for containers inside arrays. With `entries_`, `key` appends an entry that has its key and a nil value, and `put` fills the value of the last entry. For `{"x":{"y":[1,2]},"z":3}`, the inner dictionary's frame begins at position 1, after the entry for `x`. Once the inner dictionary ends and `entries_` shrinks back to one entry, the last entry is `x` again, which is exactly where the finished dictionary belongs.

Repeated keys need real care. `dictionaryOfUniqueEntries` requires keys that do not repeat, whereas JSON text may repeat them, and the documented result is that the key keeps its first position and takes its last value. `set` takes care of that today. In the new scheme I have to merge the repeats before building the dictionary, otherwise a lookup could return the wrong value and the count would be too high.

For the merge I sort the positions of the entries by key, and by position where keys are equal. Equal keys then form runs in document order, so the first position of a run is the one to keep and the last one holds the winning value. Comparing every key with every other would be simpler, but its cost grows with the square of the number of keys, which is a poor fit for a dictionary with tens of thousands of entries. The position list is a member, so its storage is reused between dictionaries too.

With `{"a":1,"b":2,"a":3}` the present lines set `a` to 1, `b` to 2 and then `a` to 3, which gives `a` = 3 followed by `b` = 2. In the new lines the sorted positions are 0, 2, 1. The run for `a` moves the value 3 into position 0 and records position 2 as a repeat. Compacting leaves two entries, `a` = 3 and then `b` = 2, so the outcome is the same. When no key repeats, the method returns the full count and moves no entry.

The arena is a separate decision, because it trades memory for speed. Blocks made in it share 64 KB chunks, and a chunk lives until its last block is released, so one string kept from a large reply can hold on to a whole chunk. BlockArena already names the size from which that is worthwhile, 16 KB, and I use that constant instead of inventing another. A text of 16384 bytes gets the arena, while one of 16383 bytes gets ordinary allocations but still benefits from building each container in one step.

The arena object is local to the read, and the returned tree outlives it. That is safe by the arena's own contract: retiring it only lets go of the chunk being filled, and the chunk stays until the blocks made in it have gone. The choice depends on the length of the text after any byte-order mark is dropped, so the builder has to be constructed after that point and not as the first statement of the function. The finished root can then be moved out of the builder instead of copied.

Empty containers keep their present construction through `Value(Array())` and `Value(Dictionary())`. There is nothing to move into a block in that case, and I would rather not rely on how the block-making functions treat a count of zero. The depth check keeps its comparison too, with `frames_.size()` in place of `stack_.size()`. The 512th nested container opens, and the next one fails with the text "Nesting too deep".

The number callbacks keep their logic. An integer beyond 64 bits still becomes an exact decimal and only the place of its block can differ; a decimal of up to 28 number characters is stored inside the value and needs no block in either case. A failed parse simply leaves unfinished items on the stacks, and they are destroyed together with the builder. Callers see the same values and errors as before; the difference they could notice is the memory held by a value kept from a large document.

Tests should pin down the cases where the new layout could go wrong. A key that occurs three times, and one that repeats around a nested dictionary, should show the first position and the last value. The same content should be read once as a short text and once padded with white space beyond 16 KB, and the two results should compare equal. I would also keep one nested value from a long document after the rest is dropped, append to an array read from such a document, and check 512 and 513 levels of nesting. Those tests exercise the block ownership, which ordinary small documents hardly reach.

@@ -1,7 +1,9 @@
 /*
  * Converts between JSON text and Value trees in both directions. Reading streams the text through
- * the nlohmann SAX parser into ValueBuilder, which builds containers on a stack so that dictionary
- * key order and the integer, unsigned and decimal kinds survive, and nesting stays within
+ * the nlohmann SAX parser into ValueBuilder, which gathers the items of the open containers on
+ * flat stacks and makes each container in one step when it ends, in a BlockArena when the text is
+ * long. Dictionary key order and the integer, unsigned and decimal kinds survive, a repeated key
+ * keeps its first position and takes its last value, and nesting stays within
  * kMaxDepth. Writing first checks the whole tree with validJSON (finite doubles, UTF-8 strings and
  * keys, bounded depth). Writer then prints it, following the pretty-printing, sorted-key and
  * slash-escaping options. A failure either way sets a Cocoa read-corrupt error and returns an
@@ -13,8 +15,13 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/foundation/BlockArena.h"
 #include "platform/foundation/CocoaError.h"
 #include "platform/foundation/Utf16.h"
 
@@ -24,8 +31,18 @@
 
 // Builds a Value straight from the parser's events, so that key order and
 // number kinds survive and depth can be bounded.
+//
+// The items of all open containers wait on two flat stacks, elements_ for
+// arrays and entries_ for dictionaries, and a frame records where each
+// container's items begin. When a container ends, its items are the top of
+// one stack and their number is known, so they move into one block of the
+// right size. The stacks keep their room from one container to the next.
 class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // Blocks for texts and non-empty containers come from the arena when one is given; otherwise
+    // each is allocated alone.
+    explicit ValueBuilder(detail::BlockArena* arena) : arena_(arena) {}
+
     // The finished top-level value, set when a value completes while no container is open.
     Value root;
     // Holds only the first reason given, so the message names the original cause rather than a
@@ -51,22 +68,27 @@
     bool number_float(number_float_t d, const string_t& text) override {
         // An integer too long for 64 bits arrives here too; rounding it to a
         // double would lose digits, so it stays an exact decimal.
-        if (text.find_first_of(".eE") == string_t::npos) return put(Value::decimal(text));
+        if (text.find_first_of(".eE") == string_t::npos) {
+            return put(arena_ ? Value::decimalInArena(text, *arena_) : Value::decimal(text));
+        }
         // Text with a fraction or exponent is a real floating value; one that overflowed a double
         // is refused rather than stored as infinity.
         if (!std::isfinite(d)) return fail("Number out of range");
         return put(Value(static_cast<double>(d)));
     }
-    bool string(string_t& s) override { return put(Value(std::move(s))); }
+    bool string(string_t& s) override {
+        return put(arena_ ? Value::stringInArena(s, *arena_) : Value(std::move(s)));
+    }
     bool binary(binary_t&) override { return fail("Binary values are not JSON"); }
-    bool start_object(std::size_t) override { return open(Value(Dictionary())); }
-    // The key waits here until the value after it is put, or until a container opens under it.
+    bool start_object(std::size_t) override { return open(true); }
+    // Begins an entry whose value is nil until the value after the key is put. If that value is a
+    // container, the entry waits below the container's own entries.
     bool key(string_t& k) override {
-        pendingKey_ = std::move(k);
+        entries_.emplace_back(std::move(k), Value());
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(Value(Array())); }
+    bool start_array(std::size_t) override { return open(false); }
     bool end_array() override { return close(); }
     // Returning false stops the parse; the position is the parser's byte offset into the text,
     // after any byte-order mark was removed.
@@ -75,53 +97,102 @@
     }
 
 private:
+    using Entry = std::pair<std::string, Value>;
+    // One open container.
+    struct Frame {
+        bool dictionary;    // its items are on entries_; an array's are on elements_
+        std::size_t first;  // where its items begin on that stack
+    };
+
     // Returns false so that each callback can hand its result straight back and abort the parse.
     bool fail(std::string why) {
         if (failure.empty()) failure = std::move(why);
         return false;
     }
-    // With no container open, the value is the whole document; otherwise it goes into the
-    // innermost container, under pendingKey_ if that is a dictionary.
+    // With no container open, the value is the whole document; otherwise it goes to the innermost
+    // container, as an array's next element or as the value of the entry that key() began.
     bool put(Value v) {
-        if (stack_.empty()) {
-            root = std::move(v);
-            return true;
-        }
-        Value& top = stack_.back();
-        if (top.isArray()) {
-            top.mutableArray().push_back(std::move(v));
-        } else {
-            top.mutableDictionary().set(std::move(pendingKey_), std::move(v));
-            pendingKey_.clear();
-        }
+        if (frames_.empty()) root = std::move(v);
+        else if (frames_.back().dictionary) entries_.back().second = std::move(v);
+        else elements_.push_back(std::move(v));
         return true;
     }
-    bool open(Value container) {
-        // stack_ holds the open containers, so its size is the current depth; the container that
+    bool open(bool dictionary) {
+        // frames_ holds the open containers, so its size is the current depth; the container that
         // would become number kMaxDepth + 1 fails.
-        if (static_cast<int>(stack_.size()) >= JSONSerialization::kMaxDepth) return fail("Nesting too deep");
-        // The new container's own key is saved here, because pendingKey_ will be reused by the
-        // container's entries. Inside an array, an empty key is kept as a placeholder so that
-        // keys_ stays in step with stack_.
-        if (!stack_.empty() && stack_.back().isDictionary()) keys_.push_back(std::move(pendingKey_));
-        else keys_.emplace_back();
-        pendingKey_.clear();
-        stack_.push_back(std::move(container));
+        if (static_cast<int>(frames_.size()) >= JSONSerialization::kMaxDepth) return fail("Nesting too deep");
+        frames_.push_back(Frame{dictionary, dictionary ? entries_.size() : elements_.size()});
         return true;
     }
-    // Pops the finished container, restores the key it belongs under, and puts it into its parent,
-    // or makes it the root. This relies on the parser pairing each end with a start.
+    // Makes the finished container from its items, and puts it into its parent or makes it the
+    // root. This relies on the parser pairing each end with a start.
     bool close() {
-        Value done = std::move(stack_.back());
-        stack_.pop_back();
-        pendingKey_ = std::move(keys_.back());
-        keys_.pop_back();
+        const Frame frame = frames_.back();
+        Value done = frame.dictionary ? takeDictionary(frame.first) : takeArray(frame.first);
+        frames_.pop_back();
         return put(std::move(done));
     }
-
-    std::vector<Value> stack_;
-    std::vector<std::string> keys_;  // the key each open container goes under
-    std::string pendingKey_;
+    // Moves the elements from first on off their stack into an array.
+    Value takeArray(std::size_t first) {
+        const std::size_t n = elements_.size() - first;
+        if (n == 0) return Value(Array());
+        Value done = Value::arrayOfElements(elements_.data() + first, n, arena_);
+        elements_.resize(first);
+        return done;
+    }
+    // Moves the entries from first on off their stack into a dictionary. The parent's unfinished
+    // entry, if there is one, is then the last entry again.
+    Value takeDictionary(std::size_t first) {
+        if (entries_.size() == first) return Value(Dictionary());
+        Entry* const entries = entries_.data() + first;
+        const std::size_t n = mergeRepeatedKeys(entries, entries_.size() - first);
+        Value done = Value::dictionaryOfUniqueEntries(entries, n, arena_);
+        entries_.resize(first);
+        return done;
+    }
+    // Leaves each key once, at its first position and with its last value, and returns how many
+    // entries remain at the front. For example, a:1 b:2 a:3 becomes a:3 b:2.
+    std::size_t mergeRepeatedKeys(Entry* entries, std::size_t n) {
+        if (n < 2) return n;
+        // Sorted by key and then by position, equal keys stand side by side in document order.
+        order_.resize(n);
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::sort(order_.begin(), order_.end(), [entries](std::size_t a, std::size_t b) {
+            const int c = entries[a].first.compare(entries[b].first);
+            return c != 0 ? c < 0 : a < b;
+        });
+        // The positions to drop are collected at the front of order_. Each run of equal keys
+        // keeps one position, so writing there never overtakes the reading.
+        std::size_t repeats = 0;
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t kept = order_[i];
+            std::size_t last = kept;
+            for (++i; i < n && entries[order_[i]].first == entries[kept].first; ++i) {
+                last = order_[i];
+                order_[repeats++] = last;
+            }
+            if (last != kept) entries[kept].second = std::move(entries[last].second);
+        }
+        if (repeats == 0) return n;
+        // Close the gaps, from the first dropped position on.
+        std::sort(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(repeats));
+        std::size_t out = order_[0];
+        std::size_t next = 0;
+        for (std::size_t i = out; i < n; ++i) {
+            if (next < repeats && order_[next] == i) {
+                ++next;
+                continue;
+            }
+            entries[out++] = std::move(entries[i]);
+        }
+        return out;
+    }
+
+    detail::BlockArena* arena_;  // null for a short text
+    std::vector<Frame> frames_;
+    std::vector<Value> elements_;
+    std::vector<Entry> entries_;
+    std::vector<std::size_t> order_;  // working room of mergeRepeatedKeys
 };
 
 // depth is the level of v, starting at whatever the caller passes; each container checks its
@@ -241,7 +312,6 @@
 }  // namespace
 
 Value JSONSerialization::JSONObjectWithData(const Data& data, unsigned options, ErrorPtr* error) {
-    ValueBuilder builder;
     // An empty Data may have no bytes pointer; it reads as empty text, which the parser then
     // rejects.
     const char* begin = reinterpret_cast<const char*>(data.bytes());
@@ -255,6 +325,11 @@
         setError(error, cocoaError(kPropertyListReadCorruptError, "Invalid JSON text: a NUL byte"));
         return Value();
     }
+    // A long text makes many blocks, so they share the chunks of an arena. A short one does
+    // without, because any value kept from it would keep a whole chunk alive. The tree may outlive
+    // the arena object: a chunk goes only when its last block does.
+    detail::BlockArena arena;
+    ValueBuilder builder(text.size() >= detail::BlockArena::kWorthwhileBytes ? &arena : nullptr);
     bool ok = false;
     try {
         // The final true makes the parse strict, so any text after the top-level value is an
@@ -274,7 +349,7 @@
         setError(error, cocoaError(kPropertyListReadCorruptError, "JSON text did not start with array or object and option to allow fragments not set."));
         return Value();
     }
-    return builder.root;
+    return std::move(builder.root);
 }
 
 bool JSONSerialization::isValidJSONObject(const Value& value, unsigned writingOptions) {
